A caller holding a unit list cannot find out how long the joined text is. `TakeOut` answers -1 for any buffer that is too small, so the only way is to guess a size or reserve the maximum, as `HzClip` does. Calling `TakeOut` with a null buffer and size 0 should return the joined length without writing anything. `HzClip` should use this in place of its full-size scratch buffer, with its results unchanged.

`TakeOut` joins the unit texts into a buffer and returns the length, but it only reports that length when the buffer was already big enough. If the text does not fit, it empties `out` and returns -1, which says nothing about how much room is needed. A null `out` or an `out_size` of 0 is also answered with -1. `HzClip` shows the cost: it reserves `joined` with `kHzClipOutputSize` bytes, joins into that, compares the length with `out_size`, and then copies the same bytes a second time into `out`.

I let the pair of a null `out` and an `out_size` of 0 mean "measure only", the convention that `snprintf` already uses. Today that pair can only produce -1, so no call that receives text is affected. A null `out` with a nonzero size still looks like a caller's mistake, as does a real buffer of size 0, so both keep returning -1. Returning the needed length instead of -1 on every overflow would be the other obvious way, but it would break the -1 result for a short buffer, which the tests rely on.

The measurement belongs inside the existing loop rather than in a separate helper, because the loop decides which units are skipped as empty and where a separator goes. With one loop, the measured length and the written length follow the same rules. In measuring mode each unit adds `separator + length` and nothing touches `out`, so the final NUL has to be skipped as well. The returned length excludes the NUL, as it does for a normal call, so a caller needs one byte more than the result.

Take the units "ab" and "c". Today `TakeOut(nullptr, 0)` returns -1, and so does a call with `out_size` 4, because 2 + 1 + 1 + 1 is 5. With the new lines the null call returns 4, a buffer of 5 bytes then receives "ab_c", and a buffer of 4 still gives -1. For `HzClip` on "abc,def" the joined text is "abc_,_def", which is 9 bytes. An `out_size` of 10 succeeds before and after, while 9 returns 0 both times.

`HzClip` promises that `out` is untouched on failure, and `TakeOut` empties its buffer when the text does not fit. The size check therefore has to come before `TakeOut` sees `out`, and comparing the measured length with `out_size` using a strict less-than leaves the byte for the NUL. The list must now live until the second call has finished, so `FreeHZNCM` moves after the write, but it still runs whether or not the text fits. A test should pin the measured length against the length a real call returns, the value 0 for an empty list, -1 for a null buffer with a nonzero size, and an unchanged `out` when `HzClip` is one byte short.

@@ -209,16 +209,24 @@
   return count;
 }
 
-// Room for the NUL is counted: with out_size 4 and units "ab" and "c", 2 + 1 + 1 + 1 = 5 exceeds
-// 4, so the call returns -1.
+// A null out together with out_size 0 only measures: nothing is written, and the result is the
+// length of the joined text without its NUL, so units "ab" and "c" give 4. A null out with another
+// size, or a buffer of size 0, gives -1.
+// When writing, room for the NUL is counted: with out_size 4 and the same units, 2 + 1 + 1 + 1 = 5
+// exceeds 4, so the call returns -1.
 int TakeOut(char* out, std::size_t out_size) {
-  if (out == nullptr || out_size == 0) return -1;
+  const bool measure = out == nullptr && out_size == 0;
+  if (!measure && (out == nullptr || out_size == 0)) return -1;
   std::size_t written = 0;
   for (int i = 0; i < Current_HzNcm_Item; ++i) {
     const char* text = HZNCM_Handle[i].text;
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     if (length == 0) continue;
     const std::size_t separator = i > 0 ? 1 : 0;
+    if (measure) {
+      written += separator + length;
+      continue;
+    }
     if (written + separator + length + 1 > out_size) {
       out[0] = '\0';
       return -1;
@@ -227,7 +235,7 @@
     std::memcpy(out + written, text, length);
     written += length;
   }
-  out[written] = '\0';
+  if (!measure) out[written] = '\0';
   return static_cast<int>(written);
 }
 
@@ -244,14 +252,13 @@
   FiltCheckString(clipped, filtered, positions);
   // On 0, GetHZNCM has either made no list or already freed it.
   if (GetHZNCM(filtered) == 0) return 0;
-  char joined[kHzClipOutputSize];
-  const int written = TakeOut(joined, sizeof joined);
-  // Freed before the size check, so no list outlives any return after a successful GetHZNCM.
+  // Measured first, because TakeOut empties a buffer that is too small, while on failure out must
+  // keep its earlier contents. The strict comparison leaves room for the NUL.
+  const bool fits = static_cast<std::size_t>(TakeOut(nullptr, 0)) < out_size;
+  if (fits) TakeOut(out, out_size);
+  // Freed whether or not the text fits, so no list outlives a successful GetHZNCM.
   FreeHZNCM();
-  // The copy happens only after this check, so on failure out keeps its earlier contents.
-  if (written < 0 || static_cast<std::size_t>(written) + 1 > out_size) return 0;
-  std::memcpy(out, joined, static_cast<std::size_t>(written) + 1);
-  return 1;
+  return fits ? 1 : 0;
 }
 
 int HzClip(const char* text, char* out) { return HzClip(text, out, kHzClipOutputSize); }
